The high-score entry screen is tested only with plain names typed straight through, and always with the table's file being saved. Please cover a name corrected with Backspace, an empty name, a name with a blank and one with a percent sign. Also cover a second result entered after the first, saving to the file the table was read from, and a played-back recording, which must leave the player's file untouched even when stopped mid-name. These are the ways a player's own table could be damaged. The existing checks must stay, and the tests should stop repeating the same typing script.

The entry screen has the most to lose in the top ten, because it changes the table and writes the player's file in one call. The present tests run it with four recordings: "Nautilus12", "Orc", "Maximilian" and the stop cases, whose typed texts are "", "Or" and "Nautilus". All of these are letters and digits typed straight through, and each call passes only the menu and the surface. A good part of what the function promises is therefore not pinned down at this level.

The first gap is the third parameter of `enter_high_score`. It is a `TopTenFile` that defaults to `SAVED`, and its other value, `UNTOUCHED`, is meant for a recording played back, which changes only the table in memory. None of the calls in these tests passes it. If the parameter were ignored, watching a recording would write its result into the player's own file, and these tests would still pass.

The second gap is the text that reaches the file. Names are stored so that they read back unchanged, with "%" for an empty name and "%20" for a blank. The stop cases show "%" for an entry stopped before any letter, but not for one that the player ends with Return. A blank or a percent sign is not typed on the screen at all in these recordings, although the field accepts both, since it takes the characters 32 to 127.

The third gap is Backspace, the one editing key of the field. It matters most when the field is full. The field refuses an eighth letter, so a Backspace after "Nautilus" should take away the "u" that is shown, not the "s" that never went in. If the field counted the refused letter, the name on the screen and the name in the table would part.

These cases would be awkward to write today because each test builds its recording by hand. The same opening frame with a Return release appears in each one, then a loop over the letters, and in the tests that finish the name two closing frames with Return pressed and released. The loops also differ: one lowers the key code with `std::tolower` and the others pass the character as the key code. Copying that block for each new case would bury the one thing that differs, which is the typed text.

So I put the recording into two small functions. `typing` gives the opening frame and one frame per character, and `typing_and_return` appends the two Return frames. The stop tests need the first form because they end in the middle of the name; the others need the second. I take the lowered key code for all of them, because a keyboard reports the key that way and the "Maximilian" recording already does it. The typed character itself still travels as the event's unicode value.

Backspace needs no special path in that helper. Its SDL key code and its character are both 8, which is also the value of '\b' in C++. A case can therefore write "Orx\bc" as the typed text, and the helper produces a press and a release of `SDLK_BACKSPACE` between the "x" and the "c". The alternative, a list of events per case, would be more general but much harder to read.

`HighScoreEntryInsertsAndSavesAtOnce` prepares its own screen, file, font and menu, which is just what the `HighScoreScreen` fixture does in its `SetUp`. I move it onto that fixture as `InsertsAndSavesAtOnce`, with the same typed name, the same score of 700, the same level and the same expected file. The fixture also gets an `enter` method that runs the screen on a recording and expects that the recording did not run out, so no test of a finished entry can forget that check. The test with `FirstWaitWatch` keeps its own call, because it needs its special platform.

The expected file repeats too. With `FILE_DOWN_TO_500` loaded, a result of 700 goes between 722 and 666, and `current_level` 1 is stored as level 2. One helper, `with_result`, gives that table for a stored name. The stop cases and the new ones share it, so a difference in a failure message points at the name rather than at a typing slip in a long literal.

The name cases become a parameterised suite holding the typed text, the name the table should keep and the word the file should hold. Take "Nautilus\bx". The present recordings contain nothing like it, and the nearest, "Nautilus" in the stop cases, ends at "Nautilu". In the new case the field holds "Nautilu" after eight letters, Backspace leaves "Nautil", and "x" makes "Nautilx", so the seventh line of the file must be "Nautilx 700 2". For "Sea Dog", the table must hold the name with its blank and the file must hold "Sea%20Dog 700 2".

Each name case then empties the table and loads the file again. It expects `TopTenLoad::WHOLE` and the same name in entry 6. This ties the two ends together: a typed percent sign is stored as "%25" and has to come back as "%", and the empty name stored as "%" must not make the file look damaged. Backspace in an empty field is in the list as well, with "\bOrc" expected to give "Orc".

Two further tests concern the file. One loads the table from a second path, enters a result and expects it in that file while the usual one keeps its old text, because the path of the last load is the one later saves use. The other enters 700 and then 800 on the fourth level. The second save must hold both results, "Eel 800 4" between 833 and 777 and "Orc 700 2" below 722, and the entries scoring 555 and 500 drop out.

For playback, one test finishes the name "Orc" with `TopTenFile::UNTOUCHED` and expects the result in memory and the file exactly as it was. Another stops the playback after "Or". The stop path deserves its own test because the name typed so far is saved there in the ordinary case, probably in a separate branch that could miss the parameter. I check only the file and the `GameStopped` exception there, since what the table in memory holds after a stopped playback is not clearly promised.

I also sharpen some existing tests. The "Orc" test now checks the stored level as well as the score, the "Maximilian" test compares the whole file besides the name in the table, and the stop cases gain "Orx\b", which must be saved as "Or". Nothing that is checked now is dropped. I leave out the pad's letter picker, because which letter it offers first is a matter for the text field's own tests and should not be assumed here.

@@ -1,4 +1,5 @@
-// The top ten: reading, order, the entry rule, names that read back unchanged, safe saving.
+// The top ten: reading, order, the entry rule, names that read back unchanged, safe saving, and
+// the entry screen with what it stores.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -167,34 +168,32 @@
     EXPECT_EQ(test::read_file(PATH).substr(0, 13), "New 2000 5\nA ");
 }
 
-TEST_F(TopTenTest, HighScoreEntryInsertsAndSavesAtOnce) {
-    test::DummyScreen dummy;
-    test::write_file(PATH, FILE_DOWN_TO_500);
-    load_top_ten(PATH);
-    font_fixture::write_complete_font("font.bmp", 3);
-    Menu m;
-    m.font = SDL_LoadBMP("font.bmp");
-    m.high_souradnice[0] = 200, m.high_souradnice[1] = 300;
-    score = 700;
-    current_level = 1;
-    // Its first event, then a name of ten letters: the field is 8 font heights (48 pixels) wide,
-    // so 16 glyphs of 3 pixels would fit, but the table keeps seven.
+// ---- The entry screen: what it shows, what it stores, and a stop while the name is typed.
+
+// The input of a name being typed: the screen's first event, then a frame for each character. A
+// '\b' is the Backspace key, whose code and character are both 8.
+std::vector<InputFrame> typing(const std::string& name) {
     std::vector<InputFrame> frames = {{{key_up_event(SDLK_RETURN)}, {}}};
-    for (char c : std::string("Nautilus12")) {
-        frames.push_back({{key_down_event(SDLKey(c), uint16_t(c)), key_up_event(SDLKey(c))}, {}});
-    }
+    for (char c : name) {
+        const SDLKey key = SDLKey(std::tolower(c));
+        frames.push_back({{key_down_event(key, uint16_t(c)), key_up_event(key)}, {}});
+    }
+    return frames;
+}
+
+// The same, ended with Return.
+std::vector<InputFrame> typing_and_return(const std::string& name) {
+    std::vector<InputFrame> frames = typing(name);
     frames.push_back({{key_down_event(SDLK_RETURN, 13)}, {}});
     frames.push_back({{key_up_event(SDLK_RETURN)}, {}});
-    ScriptedPlatform input(frames);
-    enter_high_score(m, screen);
-    EXPECT_FALSE(input.ran_out());
-    EXPECT_EQ(test::read_file(PATH),
-              "A 1000 9\nB 944 8\nC 888 7\nD 833 6\nE 777 5\nF 722 4\nNautilu 700 2\nG 666 3\nH 611 2\nI 555 1\n");
-    SDL_FreeSurface(m.font);
-    current_font = BitmapFont{};
-}
-
-// ---- The entry screen: what it shows, and a stop while the name is typed.
+    return frames;
+}
+
+// FILE_DOWN_TO_500 after a score of 700 on the second level, its name as the file holds it.
+std::string with_result(const std::string& stored) {
+    return "A 1000 9\nB 944 8\nC 888 7\nD 833 6\nE 777 5\nF 722 4\n" + stored +
+           " 700 2\nG 666 3\nH 611 2\nI 555 1\n";
+}
 
 // The fixture font's glyphs are 3 columns of ink on the first 4 rows drawn; the field is at
 // (200, 300), so the score's line starts at 300 + 6 + 16.
@@ -217,6 +216,12 @@
         SDL_FreeSurface(m_.font);
         current_font = BitmapFont{};
     }
+    // Runs the entry screen on input that is enough to end it.
+    void enter(const std::vector<InputFrame>& frames, TopTenFile file = TopTenFile::SAVED) {
+        ScriptedPlatform input(frames);
+        enter_high_score(m_, screen, file);
+        EXPECT_FALSE(input.ran_out());
+    }
     bool ink(int x, int y) const { return test::pixel(x, y) == ink_; }
     static constexpr int FIELD_X = 200, FIELD_Y = 300, SCORE_Y = 322;
     test::DummyScreen dummy_;
@@ -243,11 +248,7 @@
 };
 
 TEST_F(HighScoreScreen, ShowsTheScoreCentredBelowTheFieldAndACursorWhereTheNextLetterGoes) {
-    std::vector<InputFrame> frames = {{{key_up_event(SDLK_RETURN)}, {}}};
-    for (char c : std::string("Orc")) frames.push_back({{key_down_event(SDLKey(c), uint16_t(c)), key_up_event(SDLKey(c))}, {}});
-    frames.push_back({{key_down_event(SDLK_RETURN, 13)}, {}});
-    frames.push_back({{key_up_event(SDLK_RETURN)}, {}});
-    FirstWaitWatch input(frames, FIELD_X, FIELD_Y, ink_);
+    FirstWaitWatch input(typing_and_return("Orc"), FIELD_X, FIELD_Y, ink_);
     enter_high_score(m_, screen);
     EXPECT_FALSE(input.ran_out());
     // "SCORE 700": nine glyphs of 3 columns, 27 in all, centred: columns 307 to 333, the blank at
@@ -270,21 +271,48 @@
     EXPECT_TRUE(ink(FIELD_X + 11, FIELD_Y));
     EXPECT_FALSE(ink(FIELD_X + 12, FIELD_Y));
     EXPECT_EQ(top_ten_table.entries[6].score, 700);
+    EXPECT_EQ(top_ten_table.entries[6].level, 2) << "the level is counted from one";
     EXPECT_STREQ(top_ten_table.entries[6].name, "Orc");
+}
+
+// A name of ten letters: the field is 8 font heights (48 pixels) wide, so 16 glyphs of 3 pixels
+// would fit, but the table keeps seven.
+TEST_F(HighScoreScreen, InsertsAndSavesAtOnce) {
+    enter(typing_and_return("Nautilus12"));
+    EXPECT_EQ(test::read_file(PATH), with_result("Nautilu"));
+}
+
+TEST_F(HighScoreScreen, SavesToTheFileTheTableWasReadFrom) {
+    const char* const other = "SCRIPT/other.scr";
+    test::write_file(other, FILE_DOWN_TO_500);
+    load_top_ten(other);
+    enter(typing_and_return("Orc"));
+    EXPECT_EQ(test::read_file(other), with_result("Orc"));
+    EXPECT_EQ(test::read_file(PATH), FILE_DOWN_TO_500) << "the file read before it is left alone";
+}
+
+TEST_F(HighScoreScreen, SecondResultJoinsTheFirst) {
+    enter(typing_and_return("Orc"));
+    score = 800;
+    current_level = 3;
+    enter(typing_and_return("Eel"));
+    EXPECT_EQ(test::read_file(PATH),
+              "A 1000 9\nB 944 8\nC 888 7\nD 833 6\nEel 800 4\nE 777 5\nF 722 4\nOrc 700 2\nG 666 3\nH 611 2\n");
+}
+
+// A recording played back shows its entry, but the player's own file is not its to change.
+TEST_F(HighScoreScreen, PlaybackEntersTheResultInMemoryAlone) {
+    enter(typing_and_return("Orc"), TopTenFile::UNTOUCHED);
+    EXPECT_EQ(table_text(), with_result("Orc"));
+    EXPECT_EQ(test::read_file(PATH), FILE_DOWN_TO_500);
 }
 
 // The field stops at the seven letters the table keeps: what it shows is what is stored. The
 // field is 48 pixels wide, room for sixteen of the fixture's glyphs.
 TEST_F(HighScoreScreen, NameFieldStopsAtWhatTheTableKeeps) {
-    std::vector<InputFrame> frames = {{{key_up_event(SDLK_RETURN)}, {}}};
-    for (char c : std::string("Maximilian"))
-        frames.push_back({{key_down_event(SDLKey(std::tolower(c)), uint16_t(c)), key_up_event(SDLKey(std::tolower(c)))}, {}});
-    frames.push_back({{key_down_event(SDLK_RETURN, 13)}, {}});
-    frames.push_back({{key_up_event(SDLK_RETURN)}, {}});
-    ScriptedPlatform input(frames);
-    enter_high_score(m_, screen);
-    EXPECT_FALSE(input.ran_out());
+    enter(typing_and_return("Maximilian"));
     EXPECT_STREQ(top_ten_table.entries[6].name, "Maximil");
+    EXPECT_EQ(test::read_file(PATH), with_result("Maximil"));
     // Nothing is drawn past the seventh letter and the cursor after it.
     const int shown_to = FIELD_X + MeasureText("Maximil") + MeasureText("|");
     ASSERT_LT(shown_to, FIELD_X + MeasureText("Maximilian"));
@@ -292,6 +320,38 @@
         for (int y = FIELD_Y; y < FIELD_Y + 4; ++y) EXPECT_FALSE(ink(x, y)) << "ink at " << x << "," << y;
 }
 
+struct TypedCase {
+    const char* name;
+    const char* typed;   // '\b' is Backspace
+    const char* kept;    // as the table holds it
+    const char* stored;  // as the file holds it
+};
+
+class NameTyped : public HighScoreScreen, public testing::WithParamInterface<TypedCase> {};
+
+// What was typed, corrections included, is what the table keeps, and the saved file gives the
+// same name back.
+TEST_P(NameTyped, IsKeptStoredAndReadBack) {
+    const TypedCase& c = GetParam();
+    enter(typing_and_return(c.typed));
+    EXPECT_STREQ(top_ten_table.entries[6].name, c.kept);
+    EXPECT_EQ(test::read_file(PATH), with_result(c.stored));
+    top_ten_table = TopTen{};
+    EXPECT_EQ(load_top_ten(PATH), TopTenLoad::WHOLE);
+    EXPECT_STREQ(top_ten_table.entries[6].name, c.kept);
+    EXPECT_EQ(top_ten_table.entries[6].score, 700);
+}
+
+// In the full field the eighth letter never went in, so Backspace removes the seventh.
+INSTANTIATE_TEST_SUITE_P(Names, NameTyped,
+                         testing::Values(TypedCase{"Nothing", "", "", "%"},
+                                         TypedCase{"ABlankInside", "Sea Dog", "Sea Dog", "Sea%20Dog"},
+                                         TypedCase{"APercentSign", "%", "%", "%25"},
+                                         TypedCase{"ACorrectedLetter", "Orx\bc", "Orc", "Orc"},
+                                         TypedCase{"BackspaceInTheEmptyField", "\bOrc", "Orc", "Orc"},
+                                         TypedCase{"BackspaceInTheFullField", "Nautilus\bx", "Nautilx", "Nautilx"}),
+                         [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
 using test::StopInWait;
 
 struct StopCase {
@@ -306,21 +366,28 @@
 // empty name is stored as any empty name is.
 TEST_P(StopDuringEntry, SavesTheScoreWithTheNameTypedSoFar) {
     const StopCase& c = GetParam();
-    std::vector<InputFrame> frames = {{{key_up_event(SDLK_RETURN)}, {}}};
-    for (const char* t = c.typed; *t; ++t)
-        frames.push_back({{key_down_event(SDLKey(*t), uint16_t(*t)), key_up_event(SDLKey(*t))}, {}});
-    // The signal comes in the screen's first wait, or in the wait after the last letter.
+    const std::vector<InputFrame> frames = typing(c.typed);
+    // The signal comes in the screen's first wait, or in the wait after the last key.
     StopInWait input(frames, frames.size() - 1);
     EXPECT_THROW(enter_high_score(m_, screen), GameStopped);
     EXPECT_TRUE(input.raised);
-    EXPECT_EQ(test::read_file(PATH), std::string("A 1000 9\nB 944 8\nC 888 7\nD 833 6\nE 777 5\nF 722 4\n") +
-                                         c.stored + " 700 2\nG 666 3\nH 611 2\nI 555 1\n");
+    EXPECT_EQ(test::read_file(PATH), with_result(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StopDuringEntry,
                          testing::Values(StopCase{"BeforeAnyLetter", "", "%"},
                                          StopCase{"AfterTwoLetters", "Or", "Or"},
+                                         StopCase{"AfterACorrection", "Orx\b", "Or"},
                                          StopCase{"AfterAFullName", "Nautilus", "Nautilu"}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// A stop keeps the result of a run that was played, not that of a recording being watched.
+TEST_F(HighScoreScreen, StopDuringPlaybackLeavesTheFileAlone) {
+    const std::vector<InputFrame> frames = typing("Or");
+    StopInWait input(frames, frames.size() - 1);
+    EXPECT_THROW(enter_high_score(m_, screen, TopTenFile::UNTOUCHED), GameStopped);
+    EXPECT_TRUE(input.raised);
+    EXPECT_EQ(test::read_file(PATH), FILE_DOWN_TO_500);
+}
+
 }  // namespace
